The recorder tests' session helper accepts a budget, but it keeps passing key events to the recorder after the budget is reached, although the recorder expects its caller to stop there. Make a budgeted session end as a real recording does. Also cover how an auto-repeat and already released keys count towards the budget, so a miscount that cuts recordings short or overfills them is caught.

Record runs a session as Start, every step, then Stop, and it discards what OnHookEvent returns. The recorder's contract is that kBudgetReached means the recorded events and the keys still held fill the budget, and that the caller then stops. Record does not do its part of that. With the default budget of 1000 this makes no difference, but a test that passes a small budget gets a session that runs past the point where a real one ends. The budget parameter is therefore of little use for checking the limit.

The sum behind the limit also deserves more than presses of held keys. A press adds a row and a key-up owed, so it costs two. An auto-repeat adds a row for a key that is already held, so it costs one. A release adds a row but settles the key-up owed, so the sum stays where it is. If repeats were left out, the recording could overrun its budget; if released keys were still counted as owed, it would end early.

I make Record leave its loop when a step returns kBudgetReached, and then call Stop as before. The alternative is to write out the Start, OnHookEvent and Stop sequence in the new test, as the existing budget test does with its own list and recorder. That suits a test which looks at individual results, but for a table of whole sessions it would repeat the helper. Sessions that stay below their budget still pass every step, so only the comment about the default budget needs rewording.

The first case has a budget of 5: A down at 0, A down again at 500, B down at 530 and B up at 600. The sum goes 2, 3, 5, so B's press reaches the budget. Under the present loop the release at 600 is still handed over, and the recorder probably takes it, giving B's press a pause of 70. With the loop ending at the budget, that release is not passed, the press keeps pause 0, and Stop adds the key-ups of B and then A. The types are 2, 0, 2, 3, 3 and the pauses 500, 30, 0, 0, 0.

The second case has a budget of 6, with A and B each tapped before left Shift goes down. The sum goes 2, 2, 4, 4, 6, so Shift's press is the last step passed. If released keys still counted, the sum would already be 6 at B's release and Shift would be missing. In both cases the last press brings the sum exactly to the budget, because the contract does not spell out what happens when one row of room is left and a press needs two. The test should pin types, values and pauses, and also that the finished list has exactly as many rows as the budget.

@@ -37,15 +37,18 @@
     uint32_t time;
 };
 
-// Runs one whole session: Start, then every step in order, then Stop, which appends the key-ups
-// owed for keys still held. The default budget of 1000 keeps every test except the budget test
-// clear of the limit.
+// Runs one whole session: Start, then the steps in order, then Stop, which appends the key-ups
+// owed for keys still held. The step that reaches the budget is the last one passed on, since the
+// recorder leaves it to its caller to stop there. The default budget of 1000 keeps a test that
+// names no budget clear of the limit.
 VectorEventList Record(int delayType, int fixed, const std::vector<Step>& steps, int budget = 1000)
 {
     VectorEventList list;
     MacroRecorder r;
     r.Start(delayType, fixed, budget);
-    for (const Step& s : steps) r.OnHookEvent(s.event, s.time, list);
+    for (const Step& s : steps) {
+        if (r.OnHookEvent(s.event, s.time, list) == MacroRecorder::Result::kBudgetReached) break;
+    }
     r.Stop(list);
     return list;
 }
@@ -136,6 +139,35 @@
     }
 }
 
+TEST(MacroRecorder, RepeatsFillTheBudgetAndReleasedKeysOweNothing)
+{
+    struct Case {
+        const char* what;
+        int budget;
+        std::vector<Step> steps;  // the last one comes after the budget is reached
+        std::vector<int> types, values, delays;
+    } cases[] = {
+        // Events + key-ups owed: 2, 3 with the repeat, 5 with B.
+        {"a repeat takes a row", 5,
+         {{Xkb(kXkbA, true), 0}, {Xkb(kXkbA, true), 500}, {Xkb(kXkbB, true), 530}, {Xkb(kXkbB, false), 600}},
+         {2, 0, 2, 3, 3}, {0x41, 0x41, 0x42, 0x42, 0x41}, {500, 30, 0, 0, 0}},
+        // 2, 2, 4, 4, 6: a release takes the row its press had reserved.
+        {"a released key owes nothing", 6,
+         {{Xkb(kXkbA, true), 0}, {Xkb(kXkbA, false), 40}, {Xkb(kXkbB, true), 100}, {Xkb(kXkbB, false), 150},
+          {Xkb(kXkbLeftShift, true), 230}, {Xkb(kXkbLeftShift, false), 300}},
+         {2, 3, 2, 3, 2, 3}, {0x41, 0x41, 0x42, 0x42, 0xA0, 0xA0}, {40, 60, 50, 80, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const VectorEventList list = Record(1, 10, c.steps, c.budget);
+        EXPECT_EQ(list.Count(), c.budget) << c.what;
+        EXPECT_EQ(list.Types(), c.types) << c.what;
+        EXPECT_EQ(list.Delays(), c.delays) << c.what;
+        std::vector<int> values;
+        for (const auto& row : list.rows) values.push_back(row.value);
+        EXPECT_EQ(values, c.values) << c.what;
+    }
+}
+
 TEST(MacroRecorder, ReachingTheBudgetLeavesRoomForTheKeyUpsOfHeldKeys)
 {
     VectorEventList list;
